The render tests check the order of a batch's draws, but the sort-rule cases compare model ids alone. A draw sent under the wrong shader, texture set or view would therefore still pass them. Please make those cases confirm what each draw runs under. Also cover a batch that mixes several buckets and both geometry kinds, and a lit item that opens a second batch with different state. The packet reader should also fail the test when a sub-packet claims to run past its packet, or when bytes are left over, because today it quietly stops there.

The sort-rule test collects `d.first` from each entry of `Draws(batches[0])` and compares the list with `c.order`. That proves the draws come out in the right sequence. It proves nothing about the state sub-packets between them. A batch works as a stream: a shader sub-packet and a texture-set sub-packet set the state, and the draws after them use it until it is replaced. If a state sub-packet is missing or misplaced, the order is still right but the picture is wrong.

Take a case with items 1 and 3 on shader 5 and item 2 on shader 6, where the expected order is 3, 1, 2. Suppose the renderer forgets the shader sub-packet before item 2. The model ids still read 3, 1, 2, so `EXPECT_EQ(c.order, order)` passes although item 2 is drawn with shader 5. With the state attached to each draw, the third entry reads model 2 under shader 5, the expected entry says shader 6, and the comparison fails.

I want a view of the batch that answers the question the back end faces: which shader and which texture set are in force when this draw arrives? So I walk the sub-packets in order, remember the last shader id and the last texture-set id, and record both with every draw. The result is a list of `DrawState` values, and `States` produces it from one `Batch`.

The obvious alternative is to extend the comparison of type lists, expecting sequences such as shader, texture set, draw, shader, draw. That would pin more than correctness requires. A renderer may send the texture set again after a shader change, or leave it out because it has not changed, and both are right. Comparing the state in force accepts either and still catches a draw under the wrong state, so it is the sturdier check here.

Both remembered ids start at `kNoState`, which is 0xFFFFFFFF, and not at 0. A draw that arrives before any shader sub-packet then shows that value and cannot match an expected id in these cases. Because `States` works on a single batch, nothing carries over from an earlier one. That matters for a batch opened halfway through a render, which has to stand on its own.

The draw's own view id belongs in the record too. The cases give their items view ids, some of which decide the order, so the draw should carry the right one. `States` reads the model from word 2 and the view from word 5 of a draw. It does so for `kGrPacketDrawDynamic` and `kGrPacketDrawGeoset` alike, which assumes that both kinds share this layout. The existing checks on dynamic draws probably rely on the same thing.

In the sort-rule test I keep the order check and add the state check after it. The expected list is built from the case data: for each model id in `c.order` I take the item at `model - 1` and copy its shader, texture set and view. This relies on each case numbering its items from 1 in queue order, which I state in a comment because a later case has to respect it. No case needs a second expected table that could drift from the first.

One bucket per case cannot show what happens at a bucket boundary, so a further test fills buckets 1, 5 and 14 in a single render. Parts 101 and 102 in bucket 1 have distances 4 and 2, so the nearest-state rule puts 102 first. In bucket 5, part 104 at distance 8 precedes part 103 at distance 3. In bucket 14, shader 5 precedes shader 6, so 106 comes before 105. The parts are queued with the highest bucket first, so the queuing order cannot produce this result by accident.

I chose the ids so that neighbouring draws differ in different ways. Between 102 and 101 only the shader changes, from 6 to 5, while texture set 1 stays. Between 103 and 106 only the texture set changes, from 1 to 2, across a bucket boundary. The other neighbours change both. If the shader sub-packet before 101 went missing, the second entry would read shader 6 instead of 5. Part 103 is dynamic geometry, so the remembered state also has to hold across a change of draw type.

The other gap is a batch that opens because the light slots run out. The neighbouring test uses shader 3 and texture set 4 for all its items, so it cannot show whether the new batch carries the refused item's own state. In the new test, part 100 takes 20 of the 32 slots and part 101 asks for 20 when 12 are left, so 101 moves to the second batch. It shares shader 3 with part 100 but uses texture set 5 instead of 4.

An unlit part 102 follows in bucket 3 with shader 6 and the same texture set 5. The expected result is part 100 alone in the first batch, then 101 and 102 in the second. If the renderer assumed that shader 3 was still in force from the first batch, 101 would show `kNoState` as its shader. I leave the group numbers out of both new tests, because state is their subject and a shader change inside a bucket may have its own effect on groups.

All of this depends on the packet being read completely, and `Batches` has a hole there. It expects `size` to be at least 8, but when `at + size` passes the end of the packet it simply breaks. Take a 68-byte packet whose sub-packet at offset 48 claims 52 bytes. The claim reaches offset 100, `EXPECT_GE` is satisfied, and the walk ends without a complaint about the missing draw. The check on `b.total` does not help, since it only compares the header's count with the recorded bytes.

I add an expectation that `at + size` stays within `p.bytes.size()`, so that example fails with 100 against 68. I also move `at` out of the loop and compare it with the packet's size once the walk ends. This catches a tail too short to hold a size and a type: with 4 stray bytes after offset 100, the loop condition is already false and the present code says nothing. A well-formed packet ends exactly at its size, so sound batches are unaffected.

For readable failures, `DrawState` gets a stream operator, which the test framework uses when it prints a mismatched list; without it a mismatch would appear as raw bytes. That is the reason for including `<ostream>`. What the tests should pin down is the model, shader, texture set and view of each draw, and not how many state sub-packets were spent to get there. The comment at the top of the file gains a sentence on this, so the helper's role is clear before its code.

@@ -4,7 +4,8 @@
  * given flags, flushes, and empties the buckets, while the parts stay owned by the fixture.
  * Batches re-parses every draw-batch packet the back-end double recorded into a 16-byte header and
  * a list of sub-packets. The tests compare shader, texture-set and draw sub-packets, group
- * numbers, sort orders, light masks and kept distances against them. A child-process test drives a
+ * numbers, sort orders, light masks and kept distances against them. States pairs every draw of a
+ * batch with the shader and texture set in force when it runs. A child-process test drives a
  * fake clock to check the averaged models-per-frame counter.
  */
 #include "GrDeviceLocal.h"
@@ -26,6 +27,7 @@
 #include "GrTestSupport.h"
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace GrTest;
@@ -60,9 +62,11 @@
             continue;
         Batch b{p.Word(0), p.Word(2), p.Word(3), {}};
         EXPECT_EQ(b.total, p.bytes.size());
-        for (size_t at = 16; at + 8 <= p.bytes.size();) {
+        size_t at = 16;
+        while (at + 8 <= p.bytes.size()) {
             uint32_t size = p.Word(at / 4);
             EXPECT_GE(size, 8u);
+            EXPECT_LE(at + size, p.bytes.size());
             if (size < 8 || at + size > p.bytes.size())
                 break;
             Sub s{p.Word(at / 4 + 1), {}};
@@ -71,6 +75,8 @@
             b.subs.push_back(s);
             at += size;
         }
+        // The sub-packets fill the packet: no bytes are left after the last one.
+        EXPECT_EQ(p.bytes.size(), at);
         batches.push_back(b);
     }
     return batches;
@@ -90,6 +96,42 @@
         if (s.type == kGrPacketDrawDynamic || s.type == kGrPacketDrawGeoset)
             draws.push_back({s.words[2], s.words[8]});
     return draws;
+}
+
+// A draw with what it runs under: the shader and texture set last named before it in its batch.
+struct DrawState {
+    uint32_t model, shader, textureSet;
+    int32_t view;
+
+    bool operator==(const DrawState& other) const {
+        return model == other.model && shader == other.shader && textureSet == other.textureSet &&
+               view == other.view;
+    }
+};
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& out, const DrawState& s) {
+    return out << "{model " << s.model << ", shader " << s.shader << ", texture set " << s.textureSet << ", view "
+               << s.view << "}";
+}
+
+constexpr uint32_t kShaderSub = 25;        // the type of a shader sub-packet
+constexpr uint32_t kNoState = 0xFFFFFFFF;  // nothing named yet in this batch
+
+// The draws' states, in batch order. Only the state in force counts, so a repeated state
+// sub-packet makes no difference, while a missing one shows in the draws after it.
+std::vector<DrawState> States(const Batch& b) {
+    std::vector<DrawState> states;
+    uint32_t shader = kNoState, textureSet = kNoState;
+    for (const Sub& s : b.subs) {
+        if (s.type == kShaderSub)
+            shader = s.words[2];
+        else if (s.type == kGrPacketTextureSet)
+            textureSet = s.words[2];
+        else if (s.type == kGrPacketDrawDynamic || s.type == kGrPacketDrawGeoset)
+            states.push_back({s.words[2], shader, textureSet, int32_t(s.words[5])});
+    }
+    return states;
 }
 
 // Turns a recorded bit pattern back into the float it came from.
@@ -320,6 +362,14 @@
         for (const auto& d : Draws(batches[0]))
             order.push_back(d.first);
         EXPECT_EQ(c.order, order);
+        // Each draw also runs under its own item's state. The cases number their items from 1 in
+        // queue order.
+        std::vector<DrawState> expected;
+        for (uint32_t model : c.order) {
+            const Item& item = c.items[model - 1];
+            expected.push_back({item.model, item.shader, item.textureSet, item.view});
+        }
+        EXPECT_EQ(expected, States(batches[0]));
     }
 }
 
@@ -457,6 +507,43 @@
     EXPECT_EQ(12, __builtin_popcount(batches[1].subs[2].words[9]));
 }
 
+TEST_F(GrDeviceRenderTest, DrawsKeepTheirStateAcrossBuckets) {
+    // Queued with the highest bucket first. Bucket 1 sorts state by nearest, bucket 5 back to
+    // front and bucket 14 state by ids.
+    Part(14, 105, 6, 1, 1.0f, 2);
+    Part(14, 106, 5, 2, 9.0f, 1);
+    GrModelPart* dynamic = Part(5, 103, 5, 1, 3.0f, 6);
+    dynamic->dynamicId = 11;
+    dynamic->geosetId = -1;
+    Part(5, 104, 6, 2, 8.0f, 5);
+    Part(1, 101, 5, 1, 4.0f, 3);
+    Part(1, 102, 6, 1, 2.0f, 4);
+    std::vector<Batch> batches = Render();
+    ASSERT_EQ(1u, batches.size());
+    // From 102 to 101 only the shader changes, and from 103 to 106 only the texture set.
+    const std::vector<DrawState> expected = {
+        {102, 6, 1, 4}, {101, 5, 1, 3}, {104, 6, 2, 5}, {103, 5, 1, 6}, {106, 5, 2, 1}, {105, 6, 1, 2},
+    };
+    EXPECT_EQ(expected, States(batches[0]));
+}
+
+TEST_F(GrDeviceRenderTest, ARefusedItemBringsItsOwnState) {
+    Zones zones;
+    // 20 lights each: the second item finds 12 of the 32 slots left and opens the next batch. It
+    // shares the first item's shader, and the unlit third item shares its texture set.
+    GrModelPart* first = Part(1, 100, 3, 4, 1.0f, 1);
+    first->shaderFlags = kLit;
+    first->lightZone = zones.Add(20);
+    GrModelPart* refused = Part(2, 101, 3, 5, 1.0f, 2);
+    refused->shaderFlags = kLit;
+    refused->lightZone = zones.Add(20);
+    Part(3, 102, 6, 5, 1.0f, 3);
+    std::vector<Batch> batches = Render();
+    ASSERT_EQ(2u, batches.size());
+    EXPECT_EQ((std::vector<DrawState>{DrawState{100, 3, 4, 1}}), States(batches[0]));
+    EXPECT_EQ((std::vector<DrawState>{DrawState{101, 3, 5, 2}, DrawState{102, 6, 5, 3}}), States(batches[1]));
+}
+
 TEST_F(GrDeviceRenderTest, ARefusedFirstItemStaysInItsRun) {
     Zones zones;
     GrModelPart* first = Part(1, 100, 3, 4, 1.0f);
